The silent WAVE tests let wrong files through. Outside the mono 24-bit cases, hardly any of the header is checked: a stereo file with a wrong byte rate or block align would pass, as would an 8-bit file without its pad byte. The chunk names and the format tag are not checked for any format. The size limit is tested only from above, so a limit set too low would go unnoticed. Please make the tests pin the whole header for the formats they use, the samples behind it, and acceptance of the longest master.

The mono 24-bit loop is the only place that looks at the header closely. It reads the channel count, sample rate, byte rate, block align and bit depth at offsets 22 to 34, and the two size fields at 4 and 40. The other formats get much less. For the stereo file only the channel count and the data size are read, and for the 20-bit request only the bit depth, the rate and the data size. For the 8-bit file nothing in the header is read at all.

That is weak exactly where the header can go wrong. Byte rate and block align are products of the channel count and the sample width, and a mono case cannot show that the channel count is missing from either product. Take the default stereo file of 10 frames. Its byte rate should be 48000 * 2 * 3 = 288000 and its block align 6. If the header held 144000 and 3, the present checks would still see 2 channels and 60 data bytes, and they would pass. Players that seek by byte rate would then be wrong by a factor of two.

The 8-bit check has a similar gap. It compares the five bytes from offset 44 with 0x80 and stops there. Five bytes are an odd data size, so the file should be 50 bytes long, with a pad byte at the end. A 49-byte file passes today. Five frames also stay well inside one block of 8192 frames, so nothing shows that a second block of 8-bit silence is filled with 0x80 as well.

The size limit is tested from one side only. The comment says that 1,431,655,752 mono 24-bit frames fill the 32-bit size fields, but the test only asks for 1,431,655,753 frames and expects `InvalidValueError`. A generator that refused everything past one hour would satisfy it. The arithmetic for the accepted count is 1,431,655,752 * 3 = 4,294,967,256 data bytes, which gives a RIFF size of 4,294,967,292 and still fits. One more frame gives an odd data size of 4,294,967,259. With the 36 header bytes and the pad byte, the RIFF size would be 4,294,967,296, one past what 32 bits hold.

I could add the missing `read_le` lines to each case, but that would repeat a dozen offsets several times, and the next format would probably be checked partially again. One helper, `expect_header`, takes the data size, rate, channel count and bytes per sample, and derives the other fields. It also checks the chunk names, the 16-byte format chunk and format tag 1, which the documentation of `WaveWriter` promises as the canonical 44-byte PCM header. The bit depth follows from the bytes per sample, so the 20-bit request is passed as 2 bytes and must still read 16.

In the loop the helper replaces the separate format checks and the data size check. I keep the comparison of the RIFF size with `c.file_size - 8`, because it ties the field to the literal file size in the table instead of to the helper's own formula. The helper's expectations carry no frame count in their messages, so a `SCOPED_TRACE` with `c.frames` keeps a failure traceable to its case.

The accepted limit cannot be tested by collecting the file, since that would mean about 4 GiB of zeros in a string. The header goes out before the samples with its final sizes, so a sink that throws a local type once it holds 44 bytes is enough. The test expects that type, which shows that the request was not refused, and then checks the collected header. I accumulate the bytes rather than assume that the header arrives in one piece. This relies on the generator letting a sink's exception through, which is probably so, as nothing in its interface suggests that it catches one.

For samples, the stereo and 16-bit files have even data sizes, so everything from offset 44 must be exactly 60 and 20 zero bytes, and comparing the whole rest also pins the file length. For 8 bits I keep the five-byte check, add the length of 50, and generate 8193 frames to cross the block boundary. That comparison uses `EXPECT_TRUE`, so that a failure does not print two strings of 8193 bytes. I do not pin the value of the pad byte in the 8-bit files, only that the five-frame file has one.

Only the tests change, and no existing expectation is loosened: every field checked before is still compared with the same value. `ASSERT_GE` at the top of the helper guards the fixed offsets against a short file, and it returns only from the helper, which is sufficient for the header reads.

@@ -28,6 +28,26 @@
     return file;
 }
 
+// Checks the whole 44-byte header against the format and the data size; the
+// RIFF size counts the pad byte after an odd data size, the data size does not.
+void expect_header(const std::string& file, std::uint64_t data_size, std::uint64_t sample_rate,
+                   std::uint64_t channels, std::uint64_t sample_bytes)
+{
+    ASSERT_GE(file.size(), 44U);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(read_le(file, 4, 4), 36 + data_size + data_size % 2);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(read_le(file, 16, 4), 16U);
+    EXPECT_EQ(read_le(file, 20, 2), 1U);
+    EXPECT_EQ(read_le(file, 22, 2), channels);
+    EXPECT_EQ(read_le(file, 24, 4), sample_rate);
+    EXPECT_EQ(read_le(file, 28, 4), sample_rate * channels * sample_bytes);
+    EXPECT_EQ(read_le(file, 32, 2), channels * sample_bytes);
+    EXPECT_EQ(read_le(file, 34, 2), 8 * sample_bytes);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(read_le(file, 40, 4), data_size);
+}
+
 // The master's format (mono, 24-bit, 48 kHz) across the block boundaries of
 // the generator. An odd data size is followed by RIFF's pad byte, which the
 // RIFF chunk size counts.
@@ -43,13 +63,9 @@
                           Case{8193, 8193 * 3, 44 + 8193 * 3 + 1}, Case{20000, 60000, 60044}}) {
         const std::string file = silent_wav(c.frames, 48000, 1, 24);
         ASSERT_EQ(file.size(), c.file_size) << c.frames;
-        EXPECT_EQ(read_le(file, 40, 4), c.data_size) << c.frames;
+        SCOPED_TRACE(c.frames);
+        expect_header(file, c.data_size, 48000, 1, 3);
         EXPECT_EQ(read_le(file, 4, 4), c.file_size - 8) << c.frames;
-        EXPECT_EQ(read_le(file, 22, 2), 1U);
-        EXPECT_EQ(read_le(file, 24, 4), 48000U);
-        EXPECT_EQ(read_le(file, 28, 4), 144000U);
-        EXPECT_EQ(read_le(file, 32, 2), 3U);
-        EXPECT_EQ(read_le(file, 34, 2), 24U);
         EXPECT_EQ(file.find_first_not_of('\0', 44), std::string::npos) << c.frames;
     }
 }
@@ -57,18 +73,22 @@
 TEST(GenerateSilentWav, FollowsTheRequestedFormat)
 {
     const std::string stereo = silent_wav(10);  // defaults: 48 kHz, 2 channels, 24 bits
-    EXPECT_EQ(read_le(stereo, 22, 2), 2U);
-    EXPECT_EQ(read_le(stereo, 40, 4), 60U);
+    expect_header(stereo, 60, 48000, 2, 3);
+    EXPECT_EQ(stereo.substr(44), std::string(60, '\0'));
 
     // 20 bits round down to 2-byte samples.
     const std::string narrow = silent_wav(10, 44100, 1, 20);
-    EXPECT_EQ(read_le(narrow, 34, 2), 16U);
-    EXPECT_EQ(read_le(narrow, 24, 4), 44100U);
-    EXPECT_EQ(read_le(narrow, 40, 4), 20U);
+    expect_header(narrow, 20, 44100, 1, 2);
+    EXPECT_EQ(narrow.substr(44), std::string(20, '\0'));
 
     // WAVE stores 8-bit samples unsigned: silence is 0x80, not zero.
     const std::string eight = silent_wav(5, 8000, 1, 8);
     EXPECT_EQ(eight.substr(44, 5), std::string(5, '\x80'));
+    expect_header(eight, 5, 8000, 1, 1);
+    EXPECT_EQ(eight.size(), 50U);  // five samples and the pad byte
+    // The second block is as silent as the first.
+    const std::string two_blocks = silent_wav(8193, 8000, 1, 8);
+    EXPECT_TRUE(two_blocks.substr(44, 8193) == std::string(8193, '\x80'));
 }
 
 TEST(GenerateSilentWav, RefusesAMasterPastTheWaveSizeLimit)
@@ -82,5 +102,19 @@
     EXPECT_EQ(written, 0U);
 }
 
+TEST(GenerateSilentWav, AcceptsTheLongestMasterTheSizeFieldsHold)
+{
+    // The sink stops the file once the header is in: the samples would take
+    // about 4 GiB.
+    struct HeaderSeen {};
+    std::string header;
+    const auto stop_after_header = [&header](std::string_view bytes) {
+        header += bytes;
+        if (header.size() >= 44) throw HeaderSeen{};
+    };
+    EXPECT_THROW(generate_silent_wav(stop_after_header, 1'431'655'752, 48000, 1, 24), HeaderSeen);
+    expect_header(header, 4'294'967'256, 48000, 1, 3);
+}
+
 }  // namespace
 }  // namespace raze::aaf
